The records tests leave much of what they cover unchecked. The `endHeld` default is missing from the settings table, just four of the 25 pattern names are compared, and the lane index constants are not tied to the lane ids. New `Lanes` are checked for the build lane and the shaper gains alone. The default values of the hit, note and chop records are not checked, nor are infinite parameter values and negative bar counts. Please pin these down against current behaviour, so that a reordered table or altered default fails a test. Existing expectations must stay.

The settings and engine records are plain values, so a mistake in them raises no error. A wrong default or a shifted table entry simply changes what the engine plays. These tests are the natural place to catch that, but several expectations are samples of a table or a record where the whole would be just as easy to state. I want to close those gaps without touching the engine headers.

The smallest gap is in the table of scalar defaults. It goes from `midiOnly` straight to `notesHeld`, while `Settings` declares `endHeld` between the two with a default of false. If that default became true, a new snapshot would claim that the end of the build is held, and this table would not notice. I add the row in declaration order, with 0 as the expected value, because `Row` turns a bool into 0 or 1.

The pattern names are the clearest case of sampling. The present lines compare indexes 0, 10, 22 and 24 and say nothing about the other 21. Suppose "Straight 1/8" and "Steady 1/8", at indexes 18 and 19, were swapped in `patternNames`. All four present checks would still pass, although a user who picks one name would get the other rhythm. With the complete table, indexes 18 and 19 both fail.

Comparing the strings alone would still miss half of the contract. The names are selected by position, and the position has meaning only through the `Pattern` enumerators. So each expected row pairs an enumerator with its name, and the test checks that the enumerator's value equals the row's index before it compares the name. Reordering the enum without the names, or the names without the enum, then fails. The four names checked today all appear in the new table at the same indexes, so no expectation is lost.

These checks sit at the end of the lane vocabulary test, although they have nothing to do with lanes. Since they grow to a full table, I give them a test of their own. A failure then names the pattern table and not the lanes. I also check `ratePatternIndex` there against 24, because that constant is derived from the last enumerator.

The lane vocabulary has the same weakness in another form. Its loop runs to a literal 15 and compares ids and display names, but nothing connects those strings to `laneBuild`, `lanePitch` and the other index constants. Parameter ids are built from `laneId`, and the engine probably reads lanes through the constants, so the two orders must agree. I list the constants in the order of the expected ids and check that each one equals its position.

The literal 15 also hides growth. If a sixteenth lane were added to `laneId`, the present loop would stop at index 14 and pass. I take the loop bound from `laneId.size()` and assert beforehand that the actual and expected arrays have equal lengths. These have to be `ASSERT_EQ` checks, because a mismatch must stop the test before the loop reads past the shorter array.

For `Lanes`, the present test checks that the build lane is drawn and that every shaper gain is 1. A constructor that marked all lanes as drawn would satisfy it. The new loop expects `drawn` to be true exactly when the lane is `laneBuild`, expects `on` to be false for each lane, and expects each curve point to be 0. `masterOn` is checked once after the loop. For the curve points I use `ASSERT_EQ`, as the shaper loop does, since one report is enough and a broken fill could otherwise print a thousand lines per lane.

The conversions need care with values that are not finite. `patternFromValue` and `laneLfoShapeFromValue` both test `std::isfinite` first, so positive infinity gives 0 and not the upper limit. That is easy to break: if the guard were narrowed to NaN, infinity would pass through the clamps and become 24 for the pattern and 8 for the shape. The new test runs NaN and both infinities through both functions and expects 0 each time.

Very large finite values take the other route. For `1e20f`, the inner `std::clamp` limits the value to 100 before the cast to `int`, and the outer clamp then gives 24 or 8. Without that inner clamp the cast would be undefined behaviour, because the value does not fit an `int`. Expecting 24 and 8 for `1e20f`, and 0 for `-1e20f`, records that large finite numbers saturate while infinities do not. A comment states this difference, since a reader could easily take it for a mistake.

The index lookups get a separate test. `barsFromLengthIndex`, `dropGapFromIndex` and `tapeStopFromIndex` all go through `valueForIndex`, so a mix-up would most likely be one function reading another's table. Walking each function over all valid indexes of its own table catches that. I also check an index of -1 for the drop gap, which gives 0 beats, and 5 for the tape stop, which is one past its last entry and gives 8 beats.

The hit, note and chop records have simple defaults that matter to anyone who fills only some of the fields. `Hit` has a velocity of 1, `CustomPattern` has 8 bars and `ChopPattern` has 1 bar, while the other numeric fields start at 0. One `Row` table suits them, because `Row` already takes any arithmetic type. I prefix each field with its record's name, since `length`, `pitch` and `bars` belong to more than one record and a bare name would make a failure ambiguous. The containers are checked separately. I leave `SampleData` out, because constructing it brings in a JUCE audio buffer and string, which is a different concern from these plain fields.

I create those records with empty braces instead of plain const default initialisation. They have no constructor of their own, and some contain vectors, so whether a compiler accepts a const object without an initialiser can depend on its library. The braces avoid that question and still apply the member defaults.

`NotePattern` is tested with bars of 0 and 2, which leaves out negative counts and the untouched default. A version of `loopBeats()` that replaced only 0 by 1 would pass today and return -12 beats for -3 bars, and a negative loop length would be bad for anything that wraps a position by it. The present code gives 4 beats for -3, and the new line expects that. A new pattern must also loop over 4 beats and hold no notes. Finally, the file's opening comment describes `Row` as serving `Settings` alone, which stops being true, so I correct that description together with its list of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the default values of the settings records, their lookup tables, and the conversions that
  * turn raw parameter values into fields. Row holds a field name with its actual and expected
- * values as doubles, so int, bool and float fields of Settings fit in one table compared by
- * EXPECT_NEAR. The nested records, tables, conversions, Lanes and NotePattern each have their own
- * test.
+ * values as doubles, so int, bool and float fields of Settings, or of the hit, note and chop
+ * records, fit in one table compared by EXPECT_NEAR. The nested records, tables, pattern names,
+ * conversions, Lanes and NotePattern have tests of their own.
  */
 #include "engine/Settings.h"
 
@@ -42,7 +42,8 @@
         { "reverb", s.reverb, 0.4 },        { "delay", s.delay, 0.1 },         { "volStart", s.volStart, -9 },
         { "gate", s.gate, 0.25 },           { "width", s.width, 0.3 },         { "widthType", s.widthType, 0 },
         { "pan", s.pan, 0 },                { "dropGap", s.dropGap, 0.5 },     { "gapTail", s.gapTail, 0 },
-        { "midiOnly", s.midiOnly, 0 },      { "notesHeld", s.notesHeld, 0 },   { "noteShift", s.noteShift, 0 },
+        { "midiOnly", s.midiOnly, 0 },      { "endHeld", s.endHeld, 0 },       { "notesHeld", s.notesHeld, 0 },
+        { "noteShift", s.noteShift, 0 },
         { "out", s.out, 0 },                { "dryWet", s.dryWet, 1 },         { "lfoDepth", s.lfoDepth, 0 },
         { "lfoFrom", s.lfoFrom, 0.3 },      { "lfoTo", s.lfoTo, 0.7 },         { "lfoSync", s.lfoSync, 1 },
         { "lfoShape", s.lfoShape, 0 },      { "lfoTarget", s.lfoTarget, 0 },   { "hitFrom", s.hitFrom, 1.0 / 3.0 },
@@ -170,8 +171,17 @@
                           "width", "pan", "lfoDepth", "lfoRate", "glitch", "hitRate", "bomber" };
     const char* names[] = { "Dry/Wet", "Pitch", "HP", "LP", "Reverb", "Echo", "Vol", "Gate",
                             "Width", "Pan", "LFO Depth", "LFO Rate", "Chop", "Hit Rate", "Bomber" };
-    for (size_t i = 0; i < 15; ++i)
-    {
+    // The index constants in the order of the ids, so that each constant selects its own strings.
+    const int indexes[] = { ql::laneBuild, ql::lanePitch, ql::laneHp, ql::laneLp, ql::laneReverb,
+                            ql::laneDelay, ql::laneVol, ql::laneGate, ql::laneWidth, ql::lanePan,
+                            ql::laneLfoDepth, ql::laneLfoRate, ql::laneGlitch, ql::laneHitRate,
+                            ql::laneBomber };
+    ASSERT_EQ (ql::laneId.size(), std::size (ids));
+    ASSERT_EQ (ql::laneNames.size(), std::size (names));
+    ASSERT_EQ (std::size (indexes), std::size (ids));
+    for (size_t i = 0; i < ql::laneId.size(); ++i)
+    {
+        EXPECT_EQ (indexes[i], (int) i) << ids[i];
         EXPECT_EQ (std::string (ql::laneId[i]), ids[i]);
         EXPECT_EQ (std::string (ql::laneNames[i]), names[i]);
     }
@@ -185,11 +195,35 @@
         EXPECT_EQ (ql::laneOffValues[i], off[i]) << "lane " << i + 1;
         EXPECT_EQ (ql::laneNeutralValues[i], i == 13 ? 0.0f : off[i]) << "lane " << i + 1;
     }
-
-    EXPECT_EQ (std::string (ql::patternNames[0]), "Roll Accelerate");
-    EXPECT_EQ (std::string (ql::patternNames[10]), "Roll & Break");
-    EXPECT_EQ (std::string (ql::patternNames[22]), "Steady 3-3-2");
-    EXPECT_EQ (std::string (ql::patternNames[24]), "Rate Pattern (LFO)");
+}
+
+TEST (Tables, PatternNamesFollowTheEnumerators)
+{
+    using P = ql::Pattern;
+    const struct { ql::Pattern pattern; const char* name; } rows[] = {
+        { P::rollAccelerate, "Roll Accelerate" }, { P::straight16, "Straight 1/16" },
+        { P::tripletRoll, "Triplet Roll" },       { P::exponentialRush, "Exponential Rush" },
+        { P::tresilloBuild, "Tresillo Build" },   { P::offbeatBuild, "Offbeat Build" },
+        { P::gallop, "Gallop" },                  { P::echoTunnel, "Echo Tunnel" },
+        { P::swing16, "Swing 1/16" },             { P::claveBuild, "Clave Build" },
+        { P::rollAndBreak, "Roll & Break" },      { P::bouncingBall, "Bouncing Ball" },
+        { P::quarterPump, "Quarter Pump" },       { P::halfTimeLift, "Half-Time Lift" },
+        { P::doubleBounce, "Double Bounce" },     { P::reverseBounce, "Reverse Bounce" },
+        { P::longBounce, "Long Bounce" },         { P::fillBreak, "Fill Break" },
+        { P::straight8, "Straight 1/8" },         { P::steady8, "Steady 1/8" },
+        { P::steady4, "Steady 1/4" },             { P::steadyOffbeat, "Steady Offbeat" },
+        { P::steady332, "Steady 3-3-2" },         { P::steadyClave, "Steady Clave" },
+        { P::ratePattern, "Rate Pattern (LFO)" },
+    };
+
+    ASSERT_EQ (ql::patternNames.size(), std::size (rows));
+    for (size_t i = 0; i < ql::patternNames.size(); ++i)
+    {
+        // The enumerator's value is the index that selects its name.
+        EXPECT_EQ (static_cast<size_t> (rows[i].pattern), i) << rows[i].name;
+        EXPECT_EQ (std::string (ql::patternNames[i]), rows[i].name) << i;
+    }
+    EXPECT_EQ (ql::ratePatternIndex, 24);
 }
 
 TEST (Conversions, ClampOutOfRangeParameterValues)
@@ -224,6 +258,37 @@
     EXPECT_EQ (ql::laneLfoShapeFromValue (3.5f), 4);
     // 12 clamps to shape 8, the highest lane LFO shape.
     EXPECT_EQ (ql::laneLfoShapeFromValue (12.0f), 8);
+}
+
+TEST (Conversions, NonFiniteValuesGiveZeroAndHugeOnesSaturate)
+{
+    // An infinity counts as no value at all, like NaN, so it gives 0 and not the upper limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : { std::nanf (""), inf, -inf })
+    {
+        EXPECT_EQ (ql::patternFromValue (value), 0) << value;
+        EXPECT_EQ (ql::laneLfoShapeFromValue (value), 0) << value;
+    }
+
+    // Finite values that do not fit an int still clamp to the nearer limit.
+    EXPECT_EQ (ql::patternFromValue (1e20f), 24);
+    EXPECT_EQ (ql::patternFromValue (-1e20f), 0);
+    EXPECT_EQ (ql::laneLfoShapeFromValue (1e20f), 8);
+    EXPECT_EQ (ql::laneLfoShapeFromValue (-1e20f), 0);
+}
+
+TEST (Conversions, ChoiceIndexesReadTheirOwnTables)
+{
+    for (int i = 0; i < (int) ql::lengthBars.size(); ++i)
+        EXPECT_EQ (ql::barsFromLengthIndex (i), ql::lengthBars[(size_t) i]) << i;
+    for (int i = 0; i < (int) ql::dropGapBeats.size(); ++i)
+        EXPECT_EQ (ql::dropGapFromIndex (i), ql::dropGapBeats[(size_t) i]) << i;
+    for (int i = 0; i < (int) ql::tapeStopBeats.size(); ++i)
+        EXPECT_EQ (ql::tapeStopFromIndex (i), ql::tapeStopBeats[(size_t) i]) << i;
+
+    // One step outside a table gives the entry at that end.
+    EXPECT_EQ (ql::dropGapFromIndex (-1), 0.0);
+    EXPECT_EQ (ql::tapeStopFromIndex (5), 8.0);
 }
 
 TEST (Conversions, BeatsPerSampleTakeATempoBelowOneBpmAsOne)
@@ -241,16 +306,58 @@
 TEST (Records, LanesStartNeutral)
 {
     const ql::Lanes lanes;
-    // A new Lanes marks the build lane as drawn and starts every shaper gain at 1.
-    EXPECT_TRUE (lanes.drawn[ql::laneBuild]);
+    // Only the build lane starts as drawn; no lane is on and every curve point is 0.
+    for (int lane = 0; lane < ql::numLanes; ++lane)
+    {
+        EXPECT_EQ (lanes.drawn[(size_t) lane], lane == ql::laneBuild) << lane;
+        EXPECT_FALSE (lanes.on[(size_t) lane]) << lane;
+        for (float point : lanes.curves[(size_t) lane])
+            ASSERT_EQ (point, 0.0f) << lane;
+    }
+    EXPECT_FALSE (lanes.masterOn);
+
+    // Every shaper gain starts at 1.
     for (const auto& band : lanes.shaper)
         for (float g : band)
             ASSERT_EQ (g, 1.0f);
 }
 
+TEST (Records, DefaultsOfHitNoteAndChopRecords)
+{
+    const ql::Hit hit {};
+    const ql::CustomPattern custom {};
+    const ql::Note note {};
+    const ql::ChopStep step {};
+    const ql::ChopPattern chop {};
+
+    const Row rows[] = {
+        { "Hit.time", hit.time, 0 },                 { "Hit.length", hit.length, 0 },
+        { "Hit.velocity", hit.velocity, 1 },         { "Hit.duration", hit.duration, 0 },
+        { "Hit.pitch", hit.pitch, 0 },               { "Hit.hasPitch", hit.hasPitch, 0 },
+        { "CustomPattern.pattern", custom.pattern, 0 }, { "CustomPattern.bars", custom.bars, 8 },
+        { "Note.start", note.start, 0 },             { "Note.length", note.length, 0 },
+        { "Note.note", note.note, 0 },               { "ChopStep.threshold", step.threshold, 0 },
+        { "ChopPattern.bars", chop.bars, 1 },        { "ChopPattern.style", chop.style, 0 },
+        { "ChopPattern.seed", chop.seed, 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR (row.actual, row.expected, 1e-6) << row.field;
+
+    // A new step has no action in any row, and the lists start empty.
+    for (const auto action : step.rows)
+        EXPECT_EQ (action, 0);
+    EXPECT_TRUE (custom.hits.empty());
+    EXPECT_TRUE (chop.steps.empty());
+}
+
 TEST (Records, NotePatternLoopsEveryBarAtLeast)
 {
     ql::NotePattern p;
+    // A new pattern holds no notes and loops over one bar; a negative bar count does the same.
+    EXPECT_TRUE (p.notes.empty());
+    EXPECT_EQ (p.loopBeats(), 4.0);
+    p.bars = -3;
+    EXPECT_EQ (p.loopBeats(), 4.0);
     p.bars = 0;
     // With bars set to 0 the loop still lasts one bar of 4 beats; 2 bars loop over 8 beats.
     EXPECT_EQ (p.loopBeats(), 4.0);
